The power tests cover a load that logind guards and a load stopped by SIGTERM, but a missing, silent or unreachable logind is hardly covered. The hold promises that the update goes on without a system bus or logind, yet no test runs a load that way. We also want to know that a program killed outright mid-load does not leave the computer unable to sleep, that the hold lets go when its object is destroyed, and that a logind that does not answer is given up on. A mistake there would cost someone a firmware update or a working shutdown.

The tests here run real programs around a load: a private system bus, a stand-in logind that prints what it is asked, and the demo that writes the firmware. The first test shows that the lock is taken, kept through the writing and released once. The last test shows that the hold fails with a reason once logind is gone. Between these two lies the case a user is most likely to meet on an unusual machine: the hold fails, and the load has to carry on regardless.

That last test cannot answer the question, because it only calls `take` on a `LogindPowerHold` inside the test process. It proves that `take` returns false and that `why` begins with "logind gave no lock". It says nothing about what the demo does next. A change that treated a failed hold as a reason to abort the update would leave that test green. The class documentation promises the opposite: without a system bus or logind, the update goes on.

I therefore want two whole loads without a lock. In one, the stand-in logind is killed before the demo starts, so the bus answers but nobody owns the logind name. In the other, logind stays alive and the demo gets a bus address whose socket does not exist. These probably fail at different points inside the hold, one at the method call and the other at the connection, so I keep them as separate tests.

For the missing bus I overwrite `DBUS_SYSTEM_BUS_ADDRESS` in the fixture's `environment` before calling `startDemo`. Suppose the scratch folder is `/tmp/x`. Then the demo gets `unix:path=/tmp/x/no-bus`, and no process listens there. The expected outcome is "progress: 40%", then a line starting with "verified:", then a normal exit with code 0. The stand-in logind is still running on the fixture's own bus, so it must print nothing. If it did print an "inhibit" line, the demo would have reached a bus it was not told to use, and the test would be proving the wrong thing.

The end of a successful load is now needed in three places, so it moves into a fixture helper, `expectDemoVerifiesAndEnds`. It keeps the present checks and also requires `QProcess::NormalExit`, because Qt documents the exit code as meaningful only for a normal exit. The `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is harmless, since at most a quiet check on logind follows the call.

The quiet check gets the same treatment. Today the first test calls `waitForReadyRead(kQuietMs)` and then expects `canReadLine` to be false, and it does so twice. `logindStaysQuiet` returns that answer, and each caller keeps its own message, so a failure still says whether the lock went too early or something was asked a second time. I leave the wait for "progress: 40%" in each test as an `ASSERT`. A failed start must end the test itself before any signal is sent, because `processId` is 0 for a process that is not running and `kill` with pid 0 signals the caller's whole process group.

The next gap is a program that dies without any chance to tidy up. With SIGTERM a handler can run first, so a release seen after SIGTERM does not by itself show that the lock depends on nothing but the process being alive. SIGKILL settles that. No handler can run, so the only thing that can release the lock is the kernel closing the file descriptor. This matters because a lock of this kind blocks sleep and shutdown, and a leftover one would be a real nuisance.

The expected sequence for SIGKILL is concrete. At "progress: 40%" logind has printed the line in `kInhibitLine`. After the signal, the demo's exit status is `QProcess::CrashExit`, logind prints "released", and nothing more follows. The log must not contain "interrupted by", since the program never had the chance to write its interruption line. With the present tests, a hold that depended on the handler to let go could pass unnoticed.

Then there is the hold object itself. Its destructor calls `release`, but the present in-process test never takes a lock successfully, so nothing at that level shows that the descriptor really closes with the object. I take the lock in an inner scope, compare the "inhibit" line with `kInhibitLine`, check that logind stays quiet while the object is alive, and expect "released" once the scope ends. I use `ASSERT_TRUE` for that `take`, with `why` as the message, because the rest of the test means little without a working lock.

A logind that is there but silent is the third kind of failure. The class gives up after its own `kAnswerMs`, which is 2000 milliseconds. I stop the stand-in with SIGSTOP, so it keeps its name on the bus but cannot reply. `take` must return false, fill `why`, and come back well inside the test's own, more generous limit. I compare with that generous limit rather than with 2000 itself, because a busy build machine can add delay that has nothing to do with the hold. The exact wording is not pinned for this case: a non-empty reason is what the interface promises.

I considered a full demo run with the stopped logind as well, and decided against it. The demo would then pause in the middle of a conversation with a paced simulated device. Whether the device's own timeouts tolerate that pause is a separate question that would still have to be checked. Calling the hold directly tests the time limit without involving the device.

It would read better to give the destructor, the silent logind and the missing logind a test each, but I keep them together. The connection to the system bus is probably remembered for the life of the process, while `SetUp` starts a new bus for every test. A second in-process test could then talk to a bus that has already been killed. The loads do not have this problem, because every demo is a new process. A comment above the test records the reason, so that nobody splits it later without thinking of it.

Because that test now covers more than a missing logind, its name changes to `TheHoldLetsGoWithItsObjectAndSaysWhyItCannotBeTaken`. Anyone who filters by the old test name has to adjust. One detail needs care here: the same `why` string is passed to several calls. I clear it before the silent case and again before logind is killed. Otherwise a reason left over from the silent logind could satisfy the check for "logind gave no lock" even if the last `take` wrote nothing.

The order inside that test also matters. The successful lock comes first, while logind is healthy, then SIGSTOP, then the kill. SIGKILL also ends a stopped process, so there is no need to resume logind in between, and resuming it would only let it answer a request that has already been given up. The opening comment of the tests changes too, since it speaks only of the lock and the log line and should also mention loads without a lock and what a signal leaves behind.

@@ -1,10 +1,13 @@
 // What lies around a load, with the real programs: the logind lock that keeps the computer
 // awake while the GPS chip is written (on a private system bus with a stand-in logind, as this
-// machine runs no systemd), and the log's line when a signal stops the program half-way.
+// machine runs no systemd), the load that goes on where no lock can be had, and what a signal
+// that stops the program half-way leaves behind: the lock let go and, where the signal can be
+// caught, a line in the log.
 #include "app/logind_power_hold.h"
 #include "testsupport/scratch_folder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
@@ -96,6 +99,20 @@
   void pauseDemo() { ::kill(static_cast<pid_t>(demo.processId()), SIGSTOP); }
   void resumeDemo() { ::kill(static_cast<pid_t>(demo.processId()), SIGCONT); }
 
+  // True when the stand-in logind prints nothing more within kQuietMs.
+  bool logindStaysQuiet() {
+    logind.waitForReadyRead(kQuietMs);
+    return !logind.canReadLine();
+  }
+
+  // The rest of a load that nothing stops: the new version read back, then a clean end.
+  void expectDemoVerifiesAndEnds() {
+    EXPECT_FALSE(LineStartingWith(demo, QStringLiteral("verified:")).isEmpty());
+    ASSERT_TRUE(demo.waitForFinished(kAnswerMs));
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(demo.exitCode(), 0);
+  }
+
   test::ScratchFolder scratch;
   fs::path work = scratch.freshFolder("work");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,18 +127,33 @@
   ASSERT_FALSE(LineStartingWith(demo, QStringLiteral("progress: 40%")).isEmpty());
   pauseDemo();
   EXPECT_EQ(LineStartingWith(logind, QStringLiteral("inhibit")), kInhibitLine);
-  logind.waitForReadyRead(kQuietMs);
-  EXPECT_FALSE(logind.canReadLine()) << "let go before the load ended";
+  EXPECT_TRUE(logindStaysQuiet()) << "let go before the load ended";
   resumeDemo();
   ASSERT_FALSE(LineStartingWith(demo, QStringLiteral("page 7")).isEmpty());
   pauseDemo();
   EXPECT_EQ(LineStartingWith(logind, QStringLiteral("released")), QStringLiteral("released"));
   resumeDemo();
-  EXPECT_FALSE(LineStartingWith(demo, QStringLiteral("verified:")).isEmpty());
-  ASSERT_TRUE(demo.waitForFinished(kAnswerMs));
-  EXPECT_EQ(demo.exitCode(), 0);
-  logind.waitForReadyRead(kQuietMs);
-  EXPECT_FALSE(logind.canReadLine()) << "a second lock, or a second release";
+  expectDemoVerifiesAndEnds();
+  EXPECT_TRUE(logindStaysQuiet()) << "a second lock, or a second release";
+}
+
+TEST_F(PrivateSystemBus, WithoutLogindTheLoadGoesOnToItsEnd) {
+  logind.kill();
+  ASSERT_TRUE(logind.waitForFinished(kAnswerMs));
+  startDemo();
+  ASSERT_FALSE(LineStartingWith(demo, QStringLiteral("progress: 40%")).isEmpty());
+  expectDemoVerifiesAndEnds();
+}
+
+TEST_F(PrivateSystemBus, WithoutASystemBusTheLoadGoesOnToItsEnd) {
+  // Nobody listens there; the stand-in logind stays on the fixture's own bus.
+  environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                     QStringLiteral("unix:path=") +
+                         QString::fromStdString(scratch.path("no-bus").string()));
+  startDemo();
+  ASSERT_FALSE(LineStartingWith(demo, QStringLiteral("progress: 40%")).isEmpty());
+  expectDemoVerifiesAndEnds();
+  EXPECT_TRUE(logindStaysQuiet()) << "a lock from a bus the demo was not given";
 }
 
 TEST_F(PrivateSystemBus, ASignalMidLoadLeavesItsLineInTheLogAndLetsGo) {
@@ -141,10 +173,45 @@
       << ReadAll(work / "Orbfix.log");
 }
 
-TEST_F(PrivateSystemBus, WithoutLogindTheHoldSaysWhy) {
+TEST_F(PrivateSystemBus, AKillMidLoadLetsGoWithoutALineInTheLog) {
+  startDemo();
+  ASSERT_FALSE(LineStartingWith(demo, QStringLiteral("progress: 40%")).isEmpty());
+  EXPECT_EQ(LineStartingWith(logind, QStringLiteral("inhibit")), kInhibitLine);
+  ::kill(static_cast<pid_t>(demo.processId()), SIGKILL);
+  ASSERT_TRUE(demo.waitForFinished(kAnswerMs));
+  EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
+  // No handler runs here: the descriptor closed with the process is all that lets go.
+  EXPECT_EQ(LineStartingWith(logind, QStringLiteral("released")), QStringLiteral("released"));
+  EXPECT_TRUE(logindStaysQuiet()) << "a second lock, or a second release";
+  const std::string log = ReadAll(work / "Orbfix.log");
+  EXPECT_EQ(log.find("interrupted by"), std::string::npos) << log;
+}
+
+// One test for all that is asked of the hold in this process: the connection to the system bus
+// may outlive the test that made it, and the next test has a bus of its own.
+TEST_F(PrivateSystemBus, TheHoldLetsGoWithItsObjectAndSaysWhyItCannotBeTaken) {
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+  std::string why;
+  {
+    LogindPowerHold scoped;
+    ASSERT_TRUE(scoped.take(why)) << why;
+    EXPECT_EQ(LineStartingWith(logind, QStringLiteral("inhibit")), kInhibitLine);
+    EXPECT_TRUE(logindStaysQuiet()) << "let go while the hold was still there";
+  }
+  EXPECT_EQ(LineStartingWith(logind, QStringLiteral("released")), QStringLiteral("released"));
+
+  // A logind that is on the bus but does not answer.
   LogindPowerHold hold;
-  std::string why;
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+  why.clear();
+  ::kill(static_cast<pid_t>(logind.processId()), SIGSTOP);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(hold.take(why));
+  EXPECT_LT(waited.elapsed(), kAnswerMs) << "a silent logind was not given up";
+  EXPECT_FALSE(why.empty());
+
+  // No logind at all.
+  why.clear();
   logind.kill();
   logind.waitForFinished(kAnswerMs);
   EXPECT_FALSE(hold.take(why));
